The file commands repeat the same facts in several places. The pdf and txt suffixes are each written three times in their export handler. The estimate suffix appears separately in the dialog filter, in the suffix constant and in the suggested name. The default name in the start folder is built twice, and the report pane's menu repeats one loop for its two groups of actions. A suffix changed in one place would silently disagree with the others. Please state each of these once. Dialog captions, filters, suffixes, suggested paths and menu order must stay exactly as they are.

The handlers that ask for a file name all go through AskFor, which takes a purpose, a caption, a filter, a suffix and a suggested path. For any one kind of file, three of those values depend on the suffix: the filter contains it in its pattern, the suffix argument is the suffix itself, and a suggested name ends in it. Today each of them is spelled by hand, so nothing ties them together.

The PDF export shows this best. Its call contains "PDF (*.pdf)", then "pdf", then ReportFileSuggestion with "pdf" again. The text export has the same shape with "txt". For the estimate, the filter and the suffix are two neighbouring constants, but SaveEstimateAs writes the suffix a third time inside a literal default file name instead of using kEstimateSuffix.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change: if a suffix were altered in the filter but not in the suffix argument, the dialog would list one kind of file and complete typed names with another. The compiler cannot notice that, since both arguments are plain QStrings.

The missing piece is a value that stands for a kind of file. I introduce a small struct, FileKind, with a title and a suffix, and let it build the filter from the two. Three constants then describe the estimate, the PDF and the text file, and a handler takes both the filter and the suffix from the same constant. I derive the filter rather than store it, because a stored filter would keep a second copy of the suffix beside the first.

The derived filter must equal the literal it replaces, character for character. Filter() joins the title, a space with an opening parenthesis, an asterisk and a full stop, the suffix, and a closing parenthesis. For the title "PDF" and the suffix "pdf" that gives "PDF (*.pdf)", and for "Текст" and "txt" it gives "Текст (*.txt)". Both match the present literals, and the estimate filter follows the same pattern.

The second repetition is the default file name. When estimateFile_ is empty, ReportFileSuggestion returns StartFolder().filePath of "Расчет." plus the suffix, while SaveEstimateAs builds the same path from a complete literal. I put that expression into one function, FileInStartFolder, and call it from both places. The base name "Расчет" for a file without a name yet is then written once.

It is tempting to go further and let SaveEstimateAs call ReportFileSuggestion with the estimate suffix. That would change behaviour. ReportFileSuggestion rebuilds the name from completeBaseName and the given suffix, so an estimate file whose suffix is in capitals would be suggested in lower case, and one with an unusual suffix would be suggested under another name. SaveEstimateAs suggests estimateFile_ exactly as it stands, and I keep that branch.

Take the PDF export with no estimate file yet and /home/user/Documents as the start folder. The present lines ask with the filter "PDF (*.pdf)", the suffix "pdf" and the suggestion /home/user/Documents/Расчет.pdf. The new lines take "pdf" from kPdfFiles, build the same filter, and reach the same path through ReportFileSuggestion and FileInStartFolder.

Now take an estimate file in /work whose complete base name is "house.v2". ReportFileSuggestion passes over the empty case, and its closing lines join the folder, that base name, a full stop and the suffix. The text export therefore suggests /work/house.v2.txt both before and after, because those closing lines stay as they are and the suffix they receive is still "txt".

StartFolder sits in a second anonymous namespace in the middle of the file, between AskFor and ReportFileSuggestion. I move it up to the first one, next to the file kinds and the new function that uses it, so that what the handlers share stands together. Its body does not change: the Documents folder when it exists and is a directory, otherwise the home folder. The comment moves with it.

AskFor and ReportFileSuggestion are private members declared in the class header, so their parameter types have to stay as they are. That is why I do not pass a FileKind to AskFor, although the calls would be shorter still: it would need a different declaration. A file-local alias, Purpose, names the same enumeration and shortens the calls and the definition of AskFor without altering its signature.

The captions stay in the handlers. A caption belongs to a command rather than to a kind of file: the estimate has one for opening and another for saving. The open request also keeps passing an empty QString as its suffix, because the suffix in a request is what a save dialog adds to a typed name. The checks after the dialogs stay too, including the one that returns from the PDF export when lastCalculation_ is empty.

CreateReportMenu has the same trait in a different form: twice it adds a separator and then loops over action names, calling FindAction for each. I turn that pair of steps into AddActionGroup, which takes the menu, the window and the names. The order in the menu remains the pane's own commands, a separator, save, save as and open, another separator, then the two exports. A missing action still throws the same std::logic_error, since FindAction itself is untouched. The parameter is a std::initializer_list, so I include its header explicitly.

Tests can pin all this down without a modal dialog, because the window takes its file names from a replaceable function. A test should record the request of each command and compare its purpose, caption, filter, suffix and suggested path with literal texts, once with estimateFile_ empty and once after an estimate is opened. It is worth adding an opened file with a capitalised suffix, to hold the save-as suggestion to the exact path. For the menu, the sequence of actions and separators after the standard commands is enough.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Unit_calc_block.h"
@@ -19,8 +20,38 @@
 
 namespace {
 
-const QString kEstimateFilter = QStringLiteral("Расчет Tessarin (*.tessarin)");
-const QString kEstimateSuffix = QStringLiteral("tessarin");
+using Purpose = tessarin::FileNameRequest::Purpose;
+
+// A kind of file that the window opens or saves. Its suffix stands here
+// once: the dialogs' filter and the suggested names are made from it.
+struct FileKind {
+    QString title;  // what the dialogs' filter calls such files
+    QString suffix; // without the full stop
+
+    // As the file dialogs take it: "title (*.suffix)".
+    QString Filter() const { return title + QStringLiteral(" (*.") + suffix + u')'; }
+};
+
+const FileKind kEstimateFiles{QStringLiteral("Расчет Tessarin"), QStringLiteral("tessarin")};
+const FileKind kPdfFiles{QStringLiteral("PDF"), QStringLiteral("pdf")};
+const FileKind kTextFiles{QStringLiteral("Текст"), QStringLiteral("txt")};
+
+// Where the dialogs start before a file was opened or saved: the user's
+// Documents folder, as Windows programs start there, where it exists; else
+// the home folder.
+QDir StartFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return QDir(documents);
+    return QDir::home();
+}
+
+// The name suggested for a file while the estimate has no file of its own.
+QString FileInStartFolder(const QString& suffix)
+{
+    return StartFolder().filePath(QStringLiteral("Расчет.") + suffix);
+}
 
 QAction* FindAction(const QWidget& form, const char* name)
 {
@@ -28,6 +59,14 @@
     if (action == nullptr)
         throw std::logic_error(std::string("the window has no action ") + name);
     return action;
+}
+
+// Adds a separator, then the window's actions of these names in their order.
+void AddActionGroup(QMenu& menu, const QWidget& form, std::initializer_list<const char*> names)
+{
+    menu.addSeparator();
+    for (const char* name : names)
+        menu.addAction(FindAction(form, name));
 }
 
 } // namespace
@@ -41,32 +80,17 @@
     estimateFile_ = path;
 }
 
-QString TFormCalc::AskFor(tessarin::FileNameRequest::Purpose purpose, const QString& caption, const QString& filter,
-                          const QString& suffix, const QString& suggested)
+QString TFormCalc::AskFor(Purpose purpose, const QString& caption, const QString& filter, const QString& suffix,
+                          const QString& suggested)
 {
     return askFileName_(this, {purpose, caption, filter, suffix, suggested});
 }
-
-namespace {
-
-// Where the dialogs start before a file was opened or saved: the user's
-// Documents folder, as Windows programs start there, where it exists; else
-// the home folder.
-QDir StartFolder()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return QDir(documents);
-    return QDir::home();
-}
-
-} // namespace
 
 // Beside the estimate file and named after it, or in the start folder.
 QString TFormCalc::ReportFileSuggestion(const QString& suffix) const
 {
     if (estimateFile_.isEmpty())
-        return StartFolder().filePath(QStringLiteral("Расчет.") + suffix);
+        return FileInStartFolder(suffix);
     const QFileInfo estimate(estimateFile_);
     return estimate.dir().filePath(estimate.completeBaseName() + u'.' + suffix);
 }
@@ -74,8 +98,8 @@
 void TFormCalc::ActionOpenExecute(QObject*)
 {
     const QString suggested = estimateFile_.isEmpty() ? StartFolder().path() : QFileInfo(estimateFile_).path();
-    const QString path = AskFor(tessarin::FileNameRequest::Purpose::Open, QStringLiteral("Открыть расчет"),
-                                kEstimateFilter, QString(), suggested);
+    const QString path =
+        AskFor(Purpose::Open, QStringLiteral("Открыть расчет"), kEstimateFiles.Filter(), QString(), suggested);
     if (!path.isEmpty())
         OpenEstimate(path);
 }
@@ -92,10 +116,9 @@
 
 void TFormCalc::SaveEstimateAs()
 {
-    const QString suggested =
-        estimateFile_.isEmpty() ? StartFolder().filePath(QStringLiteral("Расчет.tessarin")) : estimateFile_;
-    const QString path = AskFor(tessarin::FileNameRequest::Purpose::Save, QStringLiteral("Сохранить расчет"),
-                                kEstimateFilter, kEstimateSuffix, suggested);
+    const QString suggested = estimateFile_.isEmpty() ? FileInStartFolder(kEstimateFiles.suffix) : estimateFile_;
+    const QString path = AskFor(Purpose::Save, QStringLiteral("Сохранить расчет"), kEstimateFiles.Filter(),
+                                kEstimateFiles.suffix, suggested);
     if (path.isEmpty())
         return;
     tessarin::SaveEstimateFile(path, Inputs());
@@ -104,9 +127,8 @@
 
 void TFormCalc::ActionSaveReportPdfExecute(QObject*)
 {
-    const QString path =
-        AskFor(tessarin::FileNameRequest::Purpose::Save, QStringLiteral("Сохранить отчет в PDF"),
-               QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), ReportFileSuggestion(QStringLiteral("pdf")));
+    const QString path = AskFor(Purpose::Save, QStringLiteral("Сохранить отчет в PDF"), kPdfFiles.Filter(),
+                                kPdfFiles.suffix, ReportFileSuggestion(kPdfFiles.suffix));
     if (path.isEmpty() || !lastCalculation_)
         return;
     tessarin::SaveEstimateSheet(*lastCalculation_, path);
@@ -114,9 +136,8 @@
 
 void TFormCalc::ActionSaveReportTextExecute(QObject*)
 {
-    const QString path =
-        AskFor(tessarin::FileNameRequest::Purpose::Save, QStringLiteral("Сохранить отчет как текст"),
-               QStringLiteral("Текст (*.txt)"), QStringLiteral("txt"), ReportFileSuggestion(QStringLiteral("txt")));
+    const QString path = AskFor(Purpose::Save, QStringLiteral("Сохранить отчет как текст"), kTextFiles.Filter(),
+                                kTextFiles.suffix, ReportFileSuggestion(kTextFiles.suffix));
     if (path.isEmpty())
         return;
     // The lines the pane shows; with no calculation, no line at all.
@@ -173,11 +194,7 @@
 std::unique_ptr<QMenu> TFormCalc::CreateReportMenu()
 {
     std::unique_ptr<QMenu> menu(RichEdit->createStandardContextMenu());
-    menu->addSeparator();
-    for (const char* name : {"ActionSave", "ActionSaveAs", "ActionOpen"})
-        menu->addAction(FindAction(*this, name));
-    menu->addSeparator();
-    for (const char* name : {"ActionSaveReportPdf", "ActionSaveReportText"})
-        menu->addAction(FindAction(*this, name));
+    AddActionGroup(*menu, *this, {"ActionSave", "ActionSaveAs", "ActionOpen"});
+    AddActionGroup(*menu, *this, {"ActionSaveReportPdf", "ActionSaveReportText"});
     return menu;
 }
